When live scenes go wrong, several tests in SceneThreads do not simply fail. In ReadersSeeAllOfAnEditOrNothingOfIt, a last state that never arrives leaves the readers looping forever. In ReceiveEveryStateThatStays, the same happens when waits keep succeeding but no newer state comes. In WaitWithACommitForTheOneThatBegan, a commit that throws after its hook has started the other thread ends the whole test program, and a hook that never runs stays installed with references to dead locals. Each of these cases should end as an ordinary failure of its own test, without harming later tests. The existing checks must remain.

These tests exist to catch lost, torn or missing states, so the way they behave when the scene is wrong matters as much as the way they behave when it is right. In three of them a defect currently shows up as a hang or a dead process. A hang names no failing expectation, and a dead process also loses the results of the tests that would have run after it.

The first case is the reader loop in ReadersSeeAllOfAnEditOrNothingOfIt. Its only exit is the condition last < kEdits, and last is simply the number read most recently. Suppose the last commit were lost and the newest revision stayed at 99. Every read gives number 99 and, if both values agree, torn stays 0. Then last becomes 99, and 99 is below 100, so the loop goes round again without end. EXPECT_EQ(torn, 0) is never reached, although a lost commit is exactly what a test of shared scenes should report.

ReceiveEveryStateThatStays looks protected, because a false wait increments late and ends the thread. That covers only a wait that times out. If wait returns true and take returns nothing, the loop continues with seen unchanged. With seen at 49 and a subscription that keeps reporting a difference without delivering one, the thread spins through successful waits and late stays 0. The same happens if it keeps delivering an old update. So the comment's promise that a missed final state fails the test instead of hanging holds for only one of the ways in which a state can be missed.

WaitWithACommitForTheOneThatBegan has a different problem with the same effect. Its cleanup stands after first.commit() as ordinary statements. If the commit throws once other is running, unwinding destroys a joinable std::thread, which calls std::terminate. If the hook is never called, other.join() throws std::system_error because there is no thread to join, and the line that resets TestHookNow() is skipped. GoogleTest by default reports that exception and carries on, but the installed hook still captures isStarted, isDone and other by reference after they are gone. A later call of it would touch dead objects.

For the two loops I want a limit on the time without progress, not on the total time. These tests run under ThreadSanitizer, where a loaded machine can be slow, and a total limit of 60 seconds could fail a run that is merely slow. The subscription test already allows 60 seconds for each single wait, so I use the same figure for both loops and give it one name, kPatience.

Progress has to mean a number higher than any seen before. Restarting the clock whenever the value merely changes would let a faulty scene that alternates between 98 and 99 keep a reader alive forever. A small class, Progress, therefore remembers the highest number and the time when it arrived, using steady_clock so that adjustments of the system clock do not matter. Its function goesOnWith returns false once more than kPatience has passed without a new highest number. Each thread has its own object, so it needs no lock and introduces no sharing that ThreadSanitizer would have to examine.

With the reader stuck at 99, the read that first sees 99 sets highest to 99 and restarts the time. Later reads of 99 leave both alone, and after more than 60 seconds goesOnWith(99) returns false. The reader increments late and returns, and a new EXPECT_EQ(late, 0) reports the failure beside the torn check. In a good run the read of 100 raises highest, so goesOnWith returns true even if that read came after a long pause. The loop then ends as it does today. I keep the torn check ahead of the new one, so that a torn last read is still counted.

In the subscription loop the order of the two conditions matters. I ask goesOnWith(seen) before calling wait, because a legitimate wait may take almost the whole 60 seconds by itself. Checking straight after the wait could then reject an update that had arrived but had not yet been taken. An occasional empty take is still allowed, as the existing comment says, and the loop waits again. With seen stuck at 49 the thread now ends as late once the time since 49 arrived exceeds 60 seconds, even if every wait succeeds.

For the hook I prefer a scope object to a try block, since a destructor covers a normal return, a failed assertion and an exception alike. HookScope holds a reference to the thread. Its destructor joins the thread if it is joinable and then resets the hook to a no-op. That order has to stay, because the other thread's own commit may call the hook, and replacing the function while it is being called would be a data race. The object is declared after isStarted, isDone and other, so it is destroyed before any of them.

The test still joins other itself before its final expectations, because they need the other thread's commit to have finished. Before that, ASSERT_TRUE(other.joinable()) turns a hook that was never called into a failure that says so. When the test passes, the destructor finds nothing left to join and only resets the hook. The hook therefore stays installed while the last two expectations read the scene. That is harmless, because isStarted lets its body run only once and the captured locals are still alive.

I considered giving the reader a fixed number of polls, but the speed of a poll says nothing about the speed of the writer, so any such number would be a guess. Waiting for a flag from the writer would show that it had finished, but would still need a rule for how many stale reads are acceptable afterwards. A limit on time without progress answers both questions in the same way.

The comment above the reader test says that readers stop only after seeing 100, so it has to mention the new way out. In a good run the new checks follow from what the tests already require: readers reach 100 today because their loop has no other exit, and other is joinable today because join would throw otherwise. What remains to be pinned down is already expressed by the torn and late counters and by the final values 1 and 2, and none of those checks becomes weaker.

@@ -22,6 +22,46 @@
 using TELLAR::Scene;
 
 constexpr int kThreads = 8;
+
+/// How long a thread waits for a newer state before it gives up and its test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Tells a loop that waits for a rising number when to give up, so that a state that never comes
+/// fails the test instead of hanging it. For one thread.
+class Progress {
+public:
+    /// Returns false when no number above 0 and all earlier ones has come for longer than
+    /// kPatience.
+    bool goesOnWith(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (number > highest) {
+            highest = number;
+            since = now;
+        }
+        return now - since <= kPatience;
+    }
+
+private:
+    int highest = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+/// Cleans up after a test that sets TestHookNow, however the test ends. It first joins the thread
+/// that the hook may have started, because that thread may call the hook as well, and then resets
+/// the hook to a no-op. Declare it after everything that the hook captures by reference.
+class HookScope {
+public:
+    explicit HookScope(std::thread& hookThread) : started(hookThread) {}
+    ~HookScope() {
+        if (started.joinable()) started.join();
+        TestHookNow() = [] {};
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::thread& started;
+};
 
 // Counts the location itself plus everything below it, by recursing over first child and next
 // sibling and passing false to both. For WideScene's root that is 1 + 30 + 30 * 30 = 931.
@@ -77,28 +117,36 @@
 }
 
 // Thread 0 commits 100 edits, each setting both values to i, while eight readers poll the root. A
-// read is torn if the two values differ or the number goes backwards. Readers stop only after
-// seeing 100, so they run until the last commit.
+// read is torn if the two values differ or the number goes backwards. Readers stop after seeing
+// 100, so they run until the last commit. One that sees no higher number for kPatience is late and
+// gives up.
 TEST(SceneThreads, ReadersSeeAllOfAnEditOrNothingOfIt) {
     const auto scene = LiveScene();
     // Starts both values at 0, so reads made before the first commit already agree.
     SetBoth(*scene, 0);
     constexpr int kEdits = 100;
     std::atomic<int> torn{0};
+    std::atomic<int> late{0};
     RunTogether(kThreads + 1, [&](int thread) {
         if (thread == 0) {
             for (int i = 1; i <= kEdits; ++i)
                 SetBoth(*scene, i);
             return;
         }
+        Progress progress;
         for (int last = 0; last < kEdits;) {
             const auto root = scene->getRoot();
             const int number = IntOf(root->getAttribute("number"));
             if (EditOf(root) != number || number < last) ++torn;
+            if (!progress.goesOnWith(number)) {
+                ++late;
+                return;
+            }
             last = number;
         }
     });
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(late, 0);
 }
 
 // The root is captured before any edit. While 50 edits are committed, every read of that old root
@@ -138,6 +186,8 @@
     std::atomic<bool> isStarted{false};
     std::atomic<bool> isDone{false};
     std::thread other;
+    // Joins and resets also when the commit below throws or an assertion ends the test.
+    const HookScope hookScope(other);
     TestHookNow() = [&] { // called while the first commit compares
         // exchange lets the body run only on the first call of the hook, however often the commit
         // calls it.
@@ -151,12 +201,10 @@
     };
     first.setOpArg("scene", "a.number", Int(2));
     first.commit();
-    // The join comes before the hook is reset, because the thread and the hook capture this test's
-    // locals by reference.
+    // A hook that was not called has started no thread, so there would be nothing to join.
+    ASSERT_TRUE(other.joinable()) << "the commit did not call the hook";
+    // The values below need the other commit to have ended.
     other.join();
-    // Resets the hook to a no-op, so that later calls do not touch locals that go out of scope
-    // here.
-    TestHookNow() = [] {};
     EXPECT_EQ(EditOf(scene->getRoot()), 1);
     EXPECT_EQ(IntOf(scene->getRoot()->getAttribute("number")), 2);
 }
@@ -196,10 +244,12 @@
             return;
         }
         TELLAR::SceneSubscription& subscription = *subscriptions[static_cast<std::size_t>(thread)];
+        Progress progress;
         for (int seen = 0; seen < 50;) {
-            // A false wait marks the thread late and ends it, so a missed final state fails the
-            // test instead of hanging.
-            if (!subscription.wait(std::chrono::seconds(60))) {
+            // A false wait marks the thread late and ends it, and so do waits that succeed without
+            // bringing a newer edit. A missed final state then fails the test instead of hanging.
+            // Progress is checked before the wait, which may take all of kPatience itself.
+            if (!progress.goesOnWith(seen) || !subscription.wait(kPatience)) {
                 ++late;
                 return;
             }
